When a typed description cannot be written to its design file, for example because the file is read-only, the list still forgets that the row was edited. The user is not told, and no later save tries again. Deleting a design's printer settings also rebuilds the list without first saving typed descriptions, so those are lost too.

A description that an existing file refuses should stay pending in the list, and a save that is meant to finish the pending edits should name the affected designs in an error message. Deleting printer settings should save typed descriptions first and keep the ones that could not be saved.

SaveDescriptions walks the dirty rows and calls WriteLabelDescription where the text in the file differs from the text in the row. That function returns false when the write failed, but the present code ignores the result. With `clear` true, the row then loses its Dirty mark whether or not anything reached the disk, and descriptionsEdited_ has already been reset before the loop. A failed write therefore looks exactly like a successful one.

Take a design Box.lbl whose file holds "old" and refuses writing, while the user has typed "new" in the grid. Today SaveDescriptions(true) reads "old", tries to write "new", gets false, and sets Dirty to false. The grid still shows "new", so everything looks fine. The next SaveDescriptions(true) returns at its first line because descriptionsEdited_ is false, even if the file has become writable in the meantime. With the new behaviour, the row stays dirty, descriptionsEdited_ is true again after the loop, and an error box gives the path of Box.lbl. A later save writes "new" once the file allows it.

The second loss is in FileListDeletePrinterSettings. It ends with DesignsFillList(false), which reads the list again from disk. A description that has been typed but not yet saved exists only in the model, so the refill replaces it with the text from the file. This happens even when every file is writable, because nothing saves before the refill. Calling SaveDescriptions(true) first closes that hole for the ordinary case.

That call alone is not enough when a write is refused, because the refill would then discard the very text that SaveDescriptions has just kept. descriptionsEdited_ tells me which case I am in: after a clearing save it is false when everything was stored, and true when something was not. If it is false, the refill runs as it does today. If it is true, I leave the rows alone and only update the focused one through ReadStatusAndSketch and RowChanged. The missing printer settings then still show on that row, and the pending text survives.

I considered saving at the start of DesignsFillList instead, so that every refill would be covered at once. That is riskier. The side menu calls SaveDescriptions(false) and later SaveDescriptions(true) around its own work, and rows stay dirty in between. If a design file is replaced during that time and the list is then refilled, a save inside the refill could write the old description into the new file. Saving in the one command that has this problem avoids that.

One failure must not count as a refusal, namely a design file that no longer exists. WriteLabelDescription also returns false for a missing file, but there is nothing to retry, and keeping the mark would bring up the error box at every clearing save. So a small helper, StoreDescription, reports success when the text already matches, when the write works, or when the file is gone. The first two checks run in the same order as today, so a missing file is still attempted and its mark is still dropped, as now.

The message appears only when `clear` is true. A save with `clear` false leaves the marks in place anyway, so a later clearing save tries again and reports whatever still fails. Reporting in both would show the same box twice for one action, since callers make the two calls in sequence. I collect the paths during the loop and show a single box after it, because a box for each row would be tedious and would open a dialog in the middle of the walk over the model. Full paths are better than bare names here, since two locations can hold designs with the same name.

closeEvent needs no new logic, because it already calls SaveDescriptions(true) before the base class handles the close. The error box therefore comes up before the close goes on. I do not want to refuse the close, because the main window closes one inner window when it shows another, and it probably does not expect that to fail. Only the comment there has to change, since it says that the marks are always cleared. The file's opening comment needs the same correction.

Tests should pin four things. With a design that refuses writing, a clearing save leaves Dirty set and shows one message containing its path, and a second save after the file becomes writable stores the text and clears the mark. With two dirty designs of which one is refused, the other is still written and cleared. A dirty row whose file has been deleted loses its mark without a message.

The fourth test covers deleting printer settings with a typed description pending. With a writable file, the text should be in the file and in the refilled list. With a refusing file, the text should remain in the row with Dirty set, and Status should be 1 once the printer settings are gone. A read-only file is the natural way to provoke the refusal, though it still has to be checked that WriteLabelDescription honours that attribute when the tests run as root.

@@ -4,9 +4,10 @@
  * rebuilds the model from disk, then Focus drives CurrentRowChanged, which copies the focused
  * row's folder, label folder and name into current_ and currentLabelFolder_ and shows its sketch
  * and description. Descriptions typed in the grid set descriptionsEdited_ through the delegate or
- * the model, and SaveDescriptions writes each dirty row back to its design file. Toolbar handlers
- * on the host are bound when the list is shown and cleared when it is hidden, and pending
- * descriptions are saved on close.
+ * the model, and SaveDescriptions writes each dirty row back to its design file; a row whose file
+ * refuses the text stays dirty, and a clearing save names it to the user. Toolbar handlers on the
+ * host are bound when the list is shown and cleared when it is hidden, and pending descriptions
+ * are saved on close and before the refill that follows deleting printer settings.
  */
 #include "print_app/FBaseSelectDesign.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -47,6 +49,15 @@
 constexpr const char* RedDesignsText =
     "Please check designs which are shown in red!\nUse option 'Modify Label' to check the design.\n"
     "Be sure you save it afterwards, even if the design\nlooked alright.";
+
+// Heads the list of design files, one per line, whose descriptions could not be written.
+constexpr const char* UnsavedDescriptionsText = "The description of these designs could not be saved:";
+
+// Writes the text only if the file holds a different description. False when an existing file
+// refused it; a design that is gone from the disk has nothing left to save and counts as done.
+bool StoreDescription(const std::string& path, const std::string& text) {
+    return ReadLabelDescription(path) == text || WriteLabelDescription(path, text) || !platform::FileExists(path);
+}
 
 // Builds the tail of a confirmation question; for a design named ABC it gives " (ABC) ?", with the
 // name converted by TDesignListModel::Text.
@@ -258,17 +269,22 @@
 }
 
 // Returns at once when nothing was marked edited; otherwise the open editor is committed first so
-// its text reaches the model, and each dirty row is written only if its file holds a different
-// description.
+// its text reaches the model, and each dirty row is stored in its design file. Rows whose file
+// refuses the text stay dirty.
 void TfrmBaseSelectDesign::SaveDescriptions(bool clear) {
     if (!descriptionsEdited_) return;
     delegate_->CommitOpenEditor();
-    // Cleared before the loop; with clear false the flag stays set, so a later call writes again.
+    // Cleared before the loop and set again below if a row could not be stored; with clear false
+    // the flag stays set, so a later call writes again.
     if (clear) descriptionsEdited_ = false;
+    QStringList unsaved;
     model_.ForEachDesign([&](const QModelIndex& index, TDesignRow& row) {
         if (!row.Dirty) return;
         const std::string path = platform::FindCaseInsensitive(row.DesignLocation, row.Design);
-        if (ReadLabelDescription(path) != row.Description) WriteLabelDescription(path, row.Description);
+        if (!StoreDescription(path, row.Description)) {
+            unsaved << TDesignListModel::Text(path);
+            return;
+        }
         // Only a clearing save drops the Dirty mark and repaints the row, so rows marked by
         // BeforeDesigner stay dirty until AfterDesigner.
         if (clear) {
@@ -276,6 +292,11 @@
             model_.RowChanged(index);
         }
     });
+    // A save that keeps the marks says nothing: the clearing save after it tries again and
+    // reports what still fails.
+    if (!clear || unsaved.isEmpty()) return;
+    descriptionsEdited_ = true;
+    ShowErrorMessage(this, QString(UnsavedDescriptionsText) + "\n" + unsaved.join("\n"));
 }
 
 // Marks the focused design dirty even if its description was untouched, so AfterDesigner compares
@@ -354,9 +375,21 @@
             return;
         if (!DeletePrinterSettingsFile(folder, name))
             ShowErrorMessage(this, "Error during delete of printer settings: " + TDesignListModel::Text(name));
+        // The refill reads every description from disk, so typed ones are written first.
+        SaveDescriptions(true);
         // Refills even when the delete failed, without the red-design warning, so the list matches
         // the files on disk.
-        DesignsFillList(false);
+        if (!descriptionsEdited_) {
+            DesignsFillList(false);
+            return;
+        }
+        // Some description could not be written and exists only in the model; a refill would drop
+        // it, so just the focused row is brought up to date.
+        const QModelIndex index = grid_->currentIndex().siblingAtColumn(0);
+        if (TDesignRow* kept = model_.Row(index)) {
+            ReadStatusAndSketch(mode_, *kept);
+            model_.RowChanged(index);
+        }
     });
 }
 
@@ -551,7 +584,8 @@
     ui::TfrmBase::hideEvent(event);
 }
 
-// Pending descriptions are saved, marks cleared, before the base class handles the close.
+// Pending descriptions are saved before the base class handles the close; the user is told of any
+// that could not be written, and the close goes on.
 void TfrmBaseSelectDesign::closeEvent(QCloseEvent* event) {
     SaveDescriptions(true);
     ui::TfrmBase::closeEvent(event);
